buildAppImage promises an empty array whenever a step fails, but some failures still produce bytes. If the packed image cannot be read back, a type 2 build returns the bare program with its marker, and a type 1 build returns only a 64-byte header. Leftovers that cannot be cleared from scratch, and file contents that never reach the disk, also go unnoticed. A test then runs against a broken AppImage and blames the code under test. Make these cases return an empty array, including when the packing tool exits cleanly without leaving an image of its format. Successful builds must stay as they are.

The comment at the top of the file says that any failed step returns an empty array, and the header repeats part of that promise for a missing tool. The tests build their fixtures on this contract: they hand over a scratch folder and some parts, and use the bytes that come back. An empty result is easy to recognise as a fixture problem. A result that has bytes but is not an AppImage is much worse, because the failure then surfaces in the platform code that the test is meant to examine.

The clearest gap is in how the packed image is read back. readAll answers an unopenable file with an empty QByteArray, and neither branch of buildAppImage looks at that answer. The type 2 branch returns runtime + readAll(image), so an unreadable image simply contributes nothing. The type 1 branch puts the same answer in iso and goes straight on to two replace calls, which also work on an empty array.

Concrete values show the effect. Suppose /bin/true is 35000 bytes and the image file is absent after the tool has exited with code 0. With type 2, the present code returns 35000 bytes with the type 2 marker at offset 8 and no squashfs data behind them. With type 1, iso starts empty, iso.replace(0, 64, runtime.left(64)) turns it into 64 bytes, and the marker is then written into those. Both results are non-empty and carry a correct marker, so nothing distinguishes them from a success until something tries to read the contents.

Checking only for an empty read would cover the absent file but not a tool that exits cleanly and leaves something else behind. I prefer to check that the image has its format's magic, because that single condition covers the empty, the very short and the wrong-format file. Squashfs images start with "hsqs" at offset 0. ISO 9660 images have a system area of 32768 bytes, then one type byte, then "CD001", so the identifier is at offset 32769. A small helper, readImage, takes the path, the offset and the magic, and returns either the whole image or an empty array.

The helper compares image.mid(offset, magic.size()) with the magic. When the file ends before the offset, mid returns an empty array, which does not equal the magic, so no separate length check is needed. In the example above both types now give an empty array. For a proper ISO the five bytes at 32769 are "CD001", the array passes through whole, and the two replace calls overlay the same header and marker as before. This is a check of the format and not a full validation: an image cut off after its magic still passes, and detecting that would mean parsing both formats, which is too much for a test helper.

readAll itself has a related weakness. QFile::readAll returns whatever it got before a read error, so a failing read can yield a partial array. I look at file.error() after reading and return an empty array unless it is QFileDevice::NoError. That helps the read of /bin/true as well, since an empty runtime falls under the existing test for fewer than 64 bytes.

The next group concerns what goes into the AppDir. The result of removeRecursively is ignored, although the comment above it explains that clearing keeps files from an earlier build out of this image. If a .DirIcon from an earlier build cannot be removed, it is packed into an image whose parts do not contain one, and a test about a missing icon would see an icon. removeRecursively returns true for a folder that does not exist, so treating false as a failure does not disturb the first build in a fresh scratch folder.

Writing the files has a subtler hole. The loop compares the return value of file.write with the size of the contents, but QFile buffers small writes, so a desktop entry of a hundred bytes counts as written while it is still in memory. If the disk is full, the error only appears when the file closes, and nobody asks for it there. Calling flush() and checking its result brings that error forward. An empty file still works, because write returns 0, which equals its size, and flush has nothing left to write.

Failures of mkpath are mostly caught indirectly today, since opening the file or creating the link then fails too. I still check them directly, because both loops need the same parent folder step and it reads better as one small function, makeParentFolder. The file loop then reduces to a single writeFile call, while the link loop keeps QFile::link with the same target and path.

Removing the previous image needs slightly more care. QFile::remove returns false when there is no file, which is the normal state in a new scratch folder, so its result alone cannot signal a failure. I therefore return an empty array only when QFile::exists(image) is true and the removal fails. Otherwise an older image with a valid magic could pass for fresh output, and the format check could not tell the difference.

The signature stays the same, and the tests that pass real parts should keep getting the same kind of images. A useful test would put a stand-in packing tool that exits with 0 and writes nothing first in PATH, and expect an empty array for type 1 and for type 2. A second one could let that tool write a few unrelated bytes. Building twice in one scratch folder with different parts would confirm that the stricter clearing does not reject ordinary leftovers.

@@ -1,9 +1,10 @@
 /*
  * Builds AppImage files for tests. It writes the given files and links into a fresh AppDir under
  * scratch, packs that folder with an external tool, and combines the result with a copy of
- * /bin/true carrying a type marker. The tools run as child processes through run(), and any failed
- * step returns an empty array. It also makes sample desktop-entry and PNG contents to put inside
- * such images.
+ * /bin/true carrying a type marker. The tools run as child processes through run(). Any failed
+ * step returns an empty array, and a tool that exits cleanly without leaving an image of its
+ * format counts as a failed step too. It also makes sample desktop-entry and PNG contents to put
+ * inside such images.
  */
 #include "support/testappimage.h"
 
@@ -25,9 +26,32 @@
            process.exitCode() == 0;
 }
 
+// Empty when the file cannot be opened or a read error cuts it short.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The image that a tool packed at path. Empty when it cannot be read or does not have its format's
+// magic at offset.
+QByteArray readImage(const QString& path, qsizetype offset, const QByteArray& magic) {
+    const QByteArray image = readAll(path);
+    return image.mid(offset, magic.size()) == magic ? image : QByteArray();
+}
+
+bool makeParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Small contents stay in QFile's buffer, so only flush() tells whether they could be written.
+    return makeParentFolder(path) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -36,25 +60,25 @@
     const QString root = scratch + QStringLiteral("/AppDir");
     // Clearing first keeps files from an earlier build in the same scratch folder out of this
     // image.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root)) {
+        return {};
+    }
     for (auto it = parts.files.begin(); it != parts.files.end(); ++it) {
-        const QString path = root + u'/' + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
+        if (!writeFile(root + u'/' + it.key(), it.value())) {
             return {};
         }
     }
     for (auto it = parts.links.begin(); it != parts.links.end(); ++it) {
         const QString path = root + u'/' + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!QFile::link(it.value(), path)) {
+        if (!makeParentFolder(path) || !QFile::link(it.value(), path)) {
             return {};
         }
     }
     const QString image = scratch + QStringLiteral("/image");
-    QFile::remove(image);
+    // An older image that stayed here could pass for the output of this build.
+    if (QFile::exists(image) && !QFile::remove(image)) {
+        return {};
+    }
     QByteArray runtime = readAll(QStringLiteral("/bin/true"));
     // Fewer than 64 bytes cannot hold the header that is copied below.
     if (runtime.size() < 64) {
@@ -69,15 +93,24 @@
         // Three bytes at offset 8 are overwritten with the type-2 marker, and the squashfs image
         // is appended after the whole program.
         runtime.replace(8, 3, QByteArray("AI\x02", 3));
-        return runtime + readAll(image);
+        const QByteArray squashfs = readImage(image, 0, QByteArray("hsqs"));
+        // Without this check the program alone would pass for an AppImage.
+        if (squashfs.isEmpty()) {
+            return {};
+        }
+        return runtime + squashfs;
     }
     if (!run(QStringLiteral("bsdtar"),
              {QStringLiteral("--format"), QStringLiteral("iso9660"), QStringLiteral("-cf"), image,
               QStringLiteral("-C"), root, QStringLiteral(".")})) {
         return {};
     }
-    // The ELF header in the ISO's unused system area.
-    QByteArray iso = readAll(image);
+    // The ISO's identifier follows its unused system area of 32768 bytes and one type byte.
+    QByteArray iso = readImage(image, 32769, QByteArray("CD001"));
+    if (iso.isEmpty()) {
+        return {};
+    }
+    // The ELF header goes into that system area.
     // Unlike type 2, only the program's first 64 bytes are used, and they overlay the start of the
     // ISO instead of preceding it.
     iso.replace(0, 64, runtime.left(64));
